When InsertActionEx adds a mouse move with AddUndo off, neighbouring listed mouse moves anywhere in the document get merged into paths too, not just the new one. Moves the user kept as separate rows disappear into the row above them, and no undo step is recorded for that. Such an insertion should fold only the mouse moves it adds, each into the path directly before it. Moves already listed, including one right behind the new move, should keep their rows. JoinMouseMovePaths should go on folding the whole list by the same rules.

With AddUndo off and a first action of kind ak::MouseMove, InsertActionEx ends by calling JoinMouseMovePaths(false). That routine knows nothing about the insertion. It starts at row 0, walks to RowCount(), and folds every listed absolute move that directly follows another listed move's path in the document. The inserted move is folded as intended, but so is every other pair that happens to qualify.

Such pairs are ordinary. With AddUndo on, InsertActionEx does not join anything, so two moves added one after the other through an editor stay as two rows. They remain separate until something inserts a move without recording, and then the second one loses its row. Because the call passes false, no UserAction::FoldedMove step is written, so the history knows nothing about the lost row. The declared contract of InsertActionEx is narrower: without AddUndo, a mouse move is folded into the path before it.

Take a document with a move at index 0, a move at index 1, a wait at index 2 and a move at index 3, all listed, and insert a move behind the last one with AddUndo off. The list briefly has five rows. Today the walk folds row 1 into row 0 and then the new move into the path of index 3, which leaves three rows. With the narrower fold, only the new move in row 4 is examined. The path above it ends at index 3 and the new move has index 4, so it is folded and the original four rows remain.

The second case is an insertion between two listed moves A and B. The document becomes A, N, B. Today N is folded into A, then B moves up to row 1. B has index 2 and A's path now ends at index 1, so B is folded as well and one row is left. Afterwards N is a point of A's path and B keeps its row, which gives two rows. B was there before the insertion and nothing asked for it to be merged. The same holds for a move placed directly in front of a listed one: the listed one is no longer absorbed.

The rule for when a move continues the path above it is worth keeping in one place. JoinMouseMovePaths currently spreads it over the runStart variable, the kind and Param5 test, and the adjacency test. Looking at how runStart evolves, it is either -1 or exactly row - 1: a new start is followed by ++row, and a fold removes the current row and leaves row where it is. So the state is redundant, and the decision depends only on the row and the one above it.

That lets me put the decision and the fold into a file-local helper, foldIntoPathAbove, which takes the controller and a row. Both rows must hold absolute moves, the lower one must have no label and no group id, and its document index must be one past MousePathEndIndex of the upper one. If any of that fails, it returns false and changes nothing. Otherwise it removes the lower row with its visible flag cleared and rewrites the upper row, exactly as the loop does now. A free function also means the class declaration stays as it is.

I considered giving JoinMouseMovePaths a row range instead. That would change a public signature, and the caller that moves actions already relies on JoinMouseMovePaths(true) for the whole list. A range would also still need care about the move behind the inserted one. Another option is to pass true and record the additional folds, but this path exists for insertions that must not record steps, so that would be wrong.

In InsertActionEx the fold belongs in the place lambda, right after each action has been put into the document. I keep the firstKind condition, so an insertion that starts with another kind still folds nothing. With Multi, each extra move is checked as it lands, against a path that already includes the previous one. The next action is then inserted behind a hidden point, which InsertActionAfter handles, since its contract lets a mouse-move anchor stand for the last point of its path. If an action has no row, RowOfAction gives -1 and ActionOfRow returns null for it, so the helper declines.

JoinMouseMovePaths can now start at row 1, because row 0 has nothing above it. It reads the action before calling the helper, as the row is gone afterwards, and still records the FoldedMove step with the same index when AddUndo is set. The results for whole-list callers should therefore be identical. A folded last action is still not visible, so the selection step that follows skips it as before.

Tests should pin both examples: a separate pair of moves far from the insertion keeps its two rows, and a listed move right behind the inserted one keeps its row while the inserted move is hidden. A labelled or relative inserted move should stay listed. For JoinMouseMovePaths(true), a run of three moves should still collapse to one row with two FoldedMove steps. I still have to check which callers pass AddUndo as false, in case one of them depends on the wider merge; the declared contract suggests that none should.

@@ -40,6 +40,32 @@
     }
     m_list.DoViewFilterChanged();
 }
+
+namespace {
+
+/// Folds the mouse move in `row` into the path of the row above and rewrites that row; false, with nothing
+/// changed, when it does not continue that path. A path is a run of document neighbours: a move whose row
+/// follows the path's row but which does not directly follow the path's last point in the document starts a
+/// path of its own, as does a relative move or one with a label or a group id.
+bool foldIntoPathAbove(ActionListController& list, int row)
+{
+    const auto isAbsoluteMove = [](const TMacroAction* a) {
+        return a != nullptr && a->ActionType() == ak::MouseMove && a->Param5() <= 0;
+    };
+    TMacroAction* above = list.ActionOfRow(row - 1);
+    TMacroAction* move = list.ActionOfRow(row);
+    if (!isAbsoluteMove(above) || !isAbsoluteMove(move))
+        return false;
+    if (!move->LabelName().isEmpty() || !move->Group().isEmpty())
+        return false;
+    if (list.IndexOfAction(move) != list.MousePathEndIndex(above) + 1)
+        return false;
+    list.RemoveActionRow(move, row, true);
+    list.WriteRowCells(above, row - 1);
+    return true;
+}
+
+} // namespace
 
 TMacroAction* ActionListEditor::InsertActionEx(std::unique_ptr<TMacroAction> Action, bool Multi, bool AddUndo,
                                                bool ShowInList)
@@ -75,6 +101,8 @@
         prev = last = placed;
         if (AddUndo)
             m_undo.AddUserAction(UserAction::Inserted, -1, m_list.IndexOfAction(placed), placed, nullptr);
+        else if (firstKind == ak::MouseMove) // only the added moves: no step would bring other rows back
+            foldIntoPathAbove(m_list, m_list.RowOfAction(placed));
     };
     for (auto& a : actions) {
         if (a->ActionType() == ak::HotkeyPress) {
@@ -88,8 +116,6 @@
         }
     }
 
-    if (firstKind == ak::MouseMove && !AddUndo)
-        JoinMouseMovePaths(false);
     if (AddUndo)
         m_undo.EndComlexAction();
     m_list.LastAction = nullptr;
@@ -105,25 +131,13 @@
 
 void ActionListEditor::JoinMouseMovePaths(bool AddUndo)
 {
-    int runStart = -1;
-    for (int row = 0; row < m_list.RowCount();) {
+    // A fold removes the row, so the next action to look at then stands in the same one.
+    for (int row = 1; row < m_list.RowCount();) {
         TMacroAction* a = m_list.ActionOfRow(row);
-        if (a->ActionType() != ak::MouseMove || a->Param5() > 0) {
-            runStart = -1;
+        if (!foldIntoPathAbove(m_list, row)) {
             ++row;
             continue;
         }
-        // A path is a run of document neighbours: a move whose row follows the run's last row but which does not
-        // directly follow the run's last point in the document starts a path of its own.
-        const TMacroAction* above = row > 0 ? m_list.ActionOfRow(row - 1) : nullptr;
-        const bool adjacent = above != nullptr && m_list.IndexOfAction(a) == m_list.MousePathEndIndex(above) + 1;
-        if (runStart < 0 || !adjacent || !a->LabelName().isEmpty() || !a->Group().isEmpty()) {
-            runStart = row;
-            ++row;
-            continue;
-        }
-        m_list.RemoveActionRow(a, row, true);
-        m_list.WriteRowCells(m_list.ActionOfRow(runStart), runStart);
         if (AddUndo) {
             const int index = m_list.IndexOfAction(a);
             m_undo.AddUserAction(UserAction::FoldedMove, index, index, a, nullptr);
